When pdftotext fails on a fixture, for example because the file cannot be opened or an option is unknown, the agreement test treats it as a fixture without words and compares nothing. The test should fail there with pdftotext's own complaint. A fixture we cannot load should also say why.

run_pdftotext copies whatever pdftotext_tsv_words returns and then always returns true, so the ASSERT_TRUE around it can never fail. The helper discards standard error and returns an empty vector when the command prints nothing. A failed run therefore looks the same as a fixture with no text: the loop over theirs has no iterations, and that fixture passes without a single comparison. The other assertion, on f.ok, does fail when it should, but it only reports that a boolean was false, although the loader keeps the reason in open_status().

Simply requiring at least one word would be too strict, because a fixture made mostly of pictures may legitimately have none. The better signal is the raw output. The helper skips a header line before it reads any words, so a successful run should print at least that header even when there is no text. I therefore treat completely empty standard output as the failure. Returning testing::AssertionResult keeps the ASSERT_TRUE call as it is and lets the reason travel with the result.

The extra commands run only when no words came back, so the usual case still starts pdftotext once. The first repeats the helper's command line and checks whether anything was printed. The second sends standard error into the pipe and standard output to /dev/null, which gives the text for the message. The options have to stay the same as the helper's, otherwise the check would examine a different run.

Take a fixture path that does not exist: today words stays empty and the function returns true, whereas with the change it returns a failure that names the path and carries pdftotext's error text. For a readable PDF without text, the header makes the output non-empty, so the result is still success. For a fixture our loader rejects, the assertion now appends the open_status() message, converted from Windows-1250 to UTF-8 as the words in the miss message are.

@@ -44,10 +44,17 @@
   return out;
 }
 
-bool run_pdftotext(const std::string& pdf, std::vector<Word>& words) {
+// Fails with pdftotext's own complaint when it could not read the file. A fixture without
+// words is no failure: a run that went well prints at least the header line.
+testing::AssertionResult run_pdftotext(const std::string& pdf, std::vector<Word>& words) {
   for (const test_support::Tsv_Word& w : test_support::pdftotext_tsv_words(pdf))
     words.push_back({w.page, without_controls(win::utf8_to_cp1250(w.text)), w.left, w.left + w.width, w.top + w.height});
-  return true;
+  if (!words.empty()) return testing::AssertionSuccess();
+  // The same command as pdftotext_tsv_words runs, for its raw output and its messages.
+  const std::string command = "pdftotext -tsv -cropbox '" + pdf + "' - ";
+  if (!test_support::command_output(command + "2>/dev/null").empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pdftotext printed nothing for " << pdf << ": "
+                                     << test_support::command_output(command + "2>&1 >/dev/null");
 }
 
 // A pdftotext word is found when one of our words on its page and line holds it as a
@@ -104,7 +111,8 @@
     std::vector<Word> theirs;
     ASSERT_TRUE(run_pdftotext(fixture(name), theirs));
     Loaded f(name);
-    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(f.ok) << "our loader could not open it: "
+                      << win::cp1250_to_utf8(f.loader.open_status().message());
     for (const Word& w : theirs) {
       ++total;
       if (found(w, f.doc())) {
